The tests of the job-and-positions dialog try OK's range check with only one typed X at a time, always in the second row and always with a soil layer present. So nothing pins which cell is named when several typed positions lie outside, that mending them one after another finally lets OK through with the edits kept, or that a section without soil layers accepts whatever X is typed. Please cover these cases, so that a slip in the refusal order or in the missing-range case is noticed. The existing range cases must keep their checks.

OK's range check is the one place where this dialog can hold the user back, and the present test drives it in a narrow way. Its loop types a single value with grid.Type(2, 2, c.typed), calls AfterEdit, clicks OK, and on a refusal expects a message that contains "沈下算出点 No.2 X座標". The expected current cell is likewise the fixed pair (2, 2). The row is therefore a constant in both the input and the expectation.

The declaration of OKButton_Click promises more than that. It says that the first position outside the range is named, that the dialog stays open after a refusal, and that a section without soil layers has no range to check. The present cases do not reach these statements, because they never have two bad cells at once, they always cancel after the click, and SoilBlockCount is 1 throughout the loop.

Two plausible mistakes would slip through. If the check walked the rows from the bottom, or kept the last offender instead of the first, a single bad cell would still give the right answer. If an absent range were treated as an empty one, say from 0 to 0, every typed position other than 0 would be refused on a section that has no layers yet, and the present loop would still be satisfied.

Take the inputs "-1" in row 3 and "41" in row 6, with the clay running from 0 to 40. The present loop has no way to express this, since one Case carries one typed value and the expected text has No.2 written into it. In the new test the first click must give one message naming No.3 with 「-1」 and put the current cell at (3, 2). Once row 3 holds 25, the next click must name No.6 with 「41」 and go to (6, 2). Once row 6 holds 25 as well, OK must return true without any message.

I type row 6 before row 3 on purpose. If the rows were typed from top to bottom, the order of typing and the order in the table would agree, and the test could not tell which of them decides the named cell. Row 6 is also a new row below the five that the fixture fills, so the test covers an appended position as well as an overwritten one.

Position E needs a thought here. The fixture places it at 40.5, which is already outside a clay that ends at 40. It is not typed, however, and the existing test relies on an untyped outlier being left alone, with E set to 99. So E must not appear among the refusals, and the final acceptance in the new test confirms that again without any special set-up. I say so in a comment, because a reader who works out the positions would otherwise wonder about it.

After the accepted click I close with QueryUnload(1) and look at the model. The count must be 6, and indexes 2 and 5 must both hold 25. This matters because a refusal leaves the dialog open, and the header's KeptCopy restores the old record only after Cancel or with unload mode 0. Two refusals in between must not turn the later close into a restore.

For the section without layers I lay the usual clay and then set SoilBlockCount to 0. That leaves the boundary points and the filled record in SoilBlocks[0] behind, which is a stronger input than an untouched project: a check that read past the count, or that took its range from the points, would refuse something. Both "-10" and "1000" must pass without a message. With the clay counted, "-10" is refused in the present cases, so the two results differ only through the count.

The new tests need the same section and the same refusal expectation as the loop. Copying the five points, the SetBlock call and the long Japanese message would leave two copies to keep in step. I therefore move the section into a fixture function that takes the right edge, and the refusal check into one that takes the row and the typed text. The alternative of adding a row and a second value to Case does not fit well, because the loop opens a new dialog for each case and cancels it at the end, while the new scenario needs several clicks on one open dialog.

The existing cases keep what they check. SetClay writes the same coordinates, the same block values and the same two counts, only now on each pass instead of once before the loop. ExpectRefusal called with row 2 builds the same message text and compares the same pair. One small difference is that the ASSERT_EQ on the number of messages now leaves only the helper when it fails, so the loop goes on to its Cancel and the remaining cases. The failure is still recorded, and SCOPED_TRACE still names the typed value.

The helper expects the range text "0.000～40.000m" as a constant. That is enough for all its callers, because the right edge is 40 or 40.0004 and both are written as 40.000. I do not make the range a parameter, since no caller would pass anything else. Each click in the new tests gets its own ScriptedMessageBox, so the count of exactly one message refers to that click alone.

The comment at the top of the file says that OK refuses any value outside the range, which is too broad once the case without layers is pinned. I reword it to mention that one row is refused at a time and that a section without soil layers has no range to check. Everything here rests on behaviour that the dialog's header documents, so I expect no change to the dialog itself. Should one of the new checks fail, the OK check would be the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests the job-and-positions dialog, which shows the job name and a forty-row grid of position
  * names and X values. AfterEdit writes the grid back into the project's conditions and position
- * count. OK checks each typed X against the soil layers' X range and refuses any value outside it
- * with a message naming the cell. Cancel followed by QueryUnload(1), or QueryUnload(0) alone,
+ * count. OK checks each typed X against the soil layers' X range and refuses a value outside it
+ * with a message naming the cell, one row at a time from the top; a section without soil layers has
+ * no range to check. Cancel followed by QueryUnload(1), or QueryUnload(0) alone,
  * restores the whole conditions record and count from opening, while OK keeps the edits. The
  * window and the mode buttons log into one list, so the tests can check repaints and the closing
  * "opt_menu 7".
@@ -40,6 +41,27 @@
   // The dialog is held in an optional so that a loop can emplace a new dialog over the previous
   // one.
   JobPositions& Open() { return dialog.emplace(project, grid, window, modes); }
+
+  // Makes the section one clay block from x 0 to right (m), 10 m deep. Point 4 at x 50 belongs to
+  // no soil block, so it does not widen the range.
+  void SetClay(double right) {
+    const double points[5][2] = {{0, 0}, {right, 0}, {right, -10}, {0, -10}, {50, 0}};
+    for (int i = 0; i < 5; ++i) project.BoundaryPoints[i] = {points[i][0], points[i][1]};
+    project.Counts.PointCount = 5;
+    test::SetBlock(project.SoilBlocks[0], {{0, 0}, {right, 0}, {right, -10}, {0, -10}}, 20, -5,
+                   "粘性土層", 7, 1);
+    project.Counts.SoilBlockCount = 1;
+  }
+
+  // One message names the X typed in row, with the range 0 to 40, and that cell is current.
+  void ExpectRefusal(const test::ScriptedMessageBox& messages, int row, const std::string& typed) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "沈下算出点のX座標には土層の範囲内（土層ブロックのX座標の最小値～最大値）の値を"
+              "指定してください（0.000～40.000m）\n\n沈下算出点 No." +
+                  std::to_string(row) + " X座標：「" + typed + "」");
+    EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(row, 2));
+  }
 
   Project project;
   test::MemoryTableGrid grid;
@@ -181,17 +203,11 @@
       {"40", 40.0004, true},  // the edge is written 40.000
       {"40.0004", 40.0004, false},
   };
-  project.Counts.PointCount = 5;
-  project.Counts.SoilBlockCount = 1;
   // Position E's X of 99 lies outside the section but is not typed, so OK lets it stay.
   project.Conditions.PositionX[4] = 99;  // from an old file, left as it is
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Point 4 at x 50 belongs to no soil block, so it does not widen the range.
-    const double points[5][2] = {{0, 0}, {c.right, 0}, {c.right, -10}, {0, -10}, {50, 0}};
-    for (int i = 0; i < 5; ++i) project.BoundaryPoints[i] = {points[i][0], points[i][1]};
-    test::SetBlock(project.SoilBlocks[0], {{0, 0}, {c.right, 0}, {c.right, -10}, {0, -10}}, 20, -5,
-                   "粘性土層", 7, 1);
+    SetClay(c.right);
     test::ScriptedMessageBox messages;
     Open();
     grid.Type(2, 2, c.typed);
@@ -203,12 +219,7 @@
     if (c.accepted) {
       EXPECT_TRUE(messages.shown.empty());
     } else {
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].text,
-                "沈下算出点のX座標には土層の範囲内（土層ブロックのX座標の最小値～最大値）の値を"
-                "指定してください（0.000～40.000m）\n\n沈下算出点 No.2 X座標：「" +
-                    std::string(c.typed) + "」");
-      EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(2, 2));
+      ExpectRefusal(messages, 2, c.typed);
     }
     // Cancel and close put position B's X back to 10.5 before the next case.
     dialog->Cancel();
@@ -216,3 +227,46 @@
     EXPECT_EQ(project.Conditions.PositionX[1], 10.5);
   }
 }
+
+// Of several typed positions outside the section OK names the topmost, and
+// the next one once that is mended; position E at 40.5 is not typed and stays.
+TEST_F(JobPositionsTest, OkNamesTheFirstPositionOutsideUntilAllAreMended) {
+  SetClay(40);
+  Open();
+  // Row 6 is typed before row 3, so the order of typing does not decide which row is named.
+  grid.Type(6, 2, "41");
+  dialog->AfterEdit();
+  grid.Type(3, 2, "-1");
+  dialog->AfterEdit();
+  for (const auto& [row, typed] : {std::pair(3, "-1"), std::pair(6, "41")}) {
+    test::ScriptedMessageBox messages;
+    grid.SetCurrentCell(1, 1);
+    EXPECT_FALSE(dialog->OKButton_Click(messages));
+    ExpectRefusal(messages, row, typed);
+    grid.Type(row, 2, "25");
+    dialog->AfterEdit();
+  }
+  test::ScriptedMessageBox messages;
+  EXPECT_TRUE(dialog->OKButton_Click(messages));
+  EXPECT_TRUE(messages.shown.empty());
+  // The refusals before do not make the close restore the old record.
+  dialog->QueryUnload(1);
+  EXPECT_EQ(project.Counts.PositionCount, 6);
+  EXPECT_DOUBLE_EQ(project.Conditions.PositionX[2], 25.0);
+  EXPECT_DOUBLE_EQ(project.Conditions.PositionX[5], 25.0);
+}
+
+// The boundary points and the block record past the count give no range.
+TEST_F(JobPositionsTest, OkTakesAnyTypedXWithoutSoilLayers) {
+  SetClay(40);
+  project.Counts.SoilBlockCount = 0;
+  Open();
+  for (const char* typed : {"-10", "1000"}) {
+    SCOPED_TRACE(typed);
+    grid.Type(2, 2, typed);
+    dialog->AfterEdit();
+    test::ScriptedMessageBox messages;
+    EXPECT_TRUE(dialog->OKButton_Click(messages));
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
